When the rules file changes during a test, an enospc rule that is still in it with the same PATH and N starts counting from zero. Adding an unrelated fault therefore empties the simulated full disk. The rule should keep its count across such a change, and the usage comment should say so.

When the rules file has changed, ReloadRules frees the path of each rule that came from it, sets RuleCount back to FixedCount and parses each line into the same slots of Rules. Nothing looks at the previous entries, so the bytes an enospc rule has counted in used are lost, even if its line is exactly the same. ParseRule probably sets used to zero for each rule it fills; FsWrite probably compares that count with n. Rules below FixedCount are not touched here, so the loss concerns rules from the file.

Take a file with "enospc /full 1000" and 800 bytes already written below /full. A test now adds "hang /share". At present the rule comes back with used at 0, so another 1000 bytes fit and 1800 are accepted in total. With the count carried over, used stays at 800 and 200 bytes remain. If the line becomes "enospc /full 2000" instead, it is a different rule and starts at 0, as it does now.

I copy the file's rules into a local array before parsing, and free their paths only after the new rules have been matched against them. Matching by position in Rules would be shorter, but inserting a line above the enospc rule would break it. I therefore compare kind, n and path, and take the first match, so a repeated line does not replace the first line's count with its own. Keeping the count when only N changes would also be possible, but a new N reads like a new disk, and a test may rely on that fresh start.

A test that wants an empty disk again with the same rule must now let the file system read the file once without that rule, or change N. For the same reason, a reload that happens while the file is missing or half written still loses the count, so tests should replace the file atomically. A test should write part of the allowance, add an unrelated rule, and check that only the remainder fits. It should also check that removing the rule, making a call and restoring the rule starts the count afresh.

@@ -24,8 +24,9 @@
  *                  exFAT and some network shares
  *
  * The rules file is read again whenever it changes, so a test changes the
- * faults without mounting again; a hang ends when its rule goes. Nothing is
- * cached by the kernel (every time-out is 0), so a rule applies from the
+ * faults without mounting again; a hang ends when its rule goes, and an
+ * enospc rule that stays with the same PATH and N goes on counting. Nothing
+ * is cached by the kernel (every time-out is 0), so a rule applies from the
  * next call on. Empty lines and lines starting with "#" are skipped.
  */
 #define FUSE_USE_VERSION 312
@@ -115,8 +116,9 @@
         return;
     RulesSize = st.st_size;
     RulesTime = st.st_mtim;
-    for (int i = FixedCount; i < RuleCount; ++i)
-        free(Rules[i].path);
+    struct Rule old[MAX_RULES];
+    const int oldCount = RuleCount - FixedCount;
+    memcpy(old, Rules + FixedCount, (size_t)oldCount * sizeof old[0]);
     RuleCount = FixedCount;
     FILE* file = fopen(RulesFile, "r");
     if (file) {
@@ -124,11 +126,23 @@
         while (fgets(line, sizeof line, file) && RuleCount < MAX_RULES) {
             if (line[0] == '#')
                 continue;
-            if (ParseRule(line, &Rules[RuleCount]))
-                ++RuleCount;
+            struct Rule* rule = &Rules[RuleCount];
+            if (!ParseRule(line, rule))
+                continue;
+            ++RuleCount;
+            /* A rule that was there before keeps what it has counted. */
+            for (int i = 0; i < oldCount; ++i) {
+                if (old[i].kind == rule->kind && old[i].n == rule->n &&
+                    strcmp(old[i].path, rule->path) == 0) {
+                    rule->used = old[i].used;
+                    break;
+                }
+            }
         }
         fclose(file);
     }
+    for (int i = 0; i < oldCount; ++i)
+        free(old[i].path);
     pthread_cond_broadcast(&RulesChanged);
 }
 
